When a saved-session test fails, the output often does not say what went wrong. The checks at the end of the cut sweep name neither the size nor the reader's fault. A mismatch in the byte layout does not say at which byte it starts. Ten of the twelve damage cases expect the same text, so a failed one can't be told from the others. The suspend comparison names no point and shows no values. Make these failures explain themselves, so that a regression can be located from the test log alone. What is checked must stay as it is.

These tests run many inputs through the same few assertions, and the output of a failed assertion depends on what is streamed into it. Where nothing is streamed, googletest prints the expressions and their values. That is enough for a check that runs once, but not for one inside a loop. The need here is context in the failures, not different checks.

The cut sweep is the clearest case. It reads each prefix of a session, and its two ASSERT_EQ checks stream a bare size. The two EXPECT_EQ checks at the end stream nothing. If isWhole() were wrongly true for a prefix of 300 bytes, the log would say that false was expected and true was found, with no 300 in it. These are EXPECT checks, so the sweep goes on, and a mistake that affects many sizes would print the same anonymous failure many times.

The reader's fault is the other fact I want there, because it says why reading stopped. SCOPED_TRACE is the obvious tool, but it builds its message where it stands. At the top of the iteration begin() has not run, so the fault would still be empty. I use a small lambda instead and stream its result into the four checks. Googletest evaluates streamed operands only when a check fails, so the text holds the fault of that moment, and the prefixes that pass build no message.

With that, the 300-byte example reads "cut to 300 of" the whole size, then the number of entry ends known so far, then the fault in quotes. An empty fault shows as an empty pair of quotes, which is itself informative: the last check is precisely about whether the fault is empty. The size that the two assertions stream today stays part of the message.

The byte layout needs something different. EXPECT_EQ on two std::string values prints both of them whole, with escapes for the unprintable bytes. For the 106 bytes of entries that leaves the reader counting escapes to find where they differ. I want the offset of the first difference and a few bytes from there on each side, in hexadecimal, as the lengths and numbers in a binary format are easiest to read that way.

A function that returns testing::AssertionResult fits this well. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it checks the same thing as EXPECT_EQ does now. As an example, suppose the closing entry stored 0x12 where 0x11 is expected. The first four entries take 25, 17, 17 and 18 bytes, so the closing entry begins at offset 77, and its first number follows the kind and the four bytes of length. The new message says that the bytes differ from byte 82 of 106, expected 11 00 and so on, got 12 00 and so on.

There are two edge cases in that function. One string may be a prefix of the other; the search then stops at the shorter end, and the side without further bytes prints "no more" instead of an empty gap. Also, char may be signed, so the high digit comes from an unsigned char before the shift. The entries are compared with a tail of the file of their own length. If an entry grew by a byte, that tail would start one byte late and the difference would be reported near offset 0. The hexadecimal bytes still show the shift there, so I accept that.

The damage table has twelve cases, and ten of them expect "is damaged". If the reader accepted the unknown kind, the loop would report a wrong fault against "is damaged" at a line that all the cases share. An index would help a little, but somebody would have to count rows, and the count would shift whenever a case is inserted. I give each case a short description as its first member and put it into a SCOPED_TRACE at the start of the iteration. The description is fixed, so here the early evaluation does no harm, and the trace covers whatever fails in the loop.

The descriptions have to match the bytes. The first two cases have little-endian lengths of 0x4000000 and 0x4000001, and only the second is expected to be damage, so I name both by their lengths. The metadata case with tag 1 is a metric record, going by the tag values in Metadata.h, and it carries a single byte of body. The second system record already has a comment saying so; its description takes over that job. Bytes, expected faults and entry counts stay as they stand.

The suspend test compares the live points with the replayed ones by index. The value check is an EXPECT_TRUE around ==, so a failure says only that the comparison is false. The count check prints two numbers and not which point is missing or extra. I format both lists, one line per point with its timestamp and each element's entity, descriptor, value and duration, and put them into one SCOPED_TRACE before the count check. A second trace inside the loop names the index. If the replay lacked the last point, the log would show both lists under each other and the gap would be plain.

For the value text I use toFormattedString(), which the samples() helper of the FeatureTest fixture already calls on the same elements. It may round, so two unequal values could print alike; the == check still decides, and only the display would be coarse. The formatting loops over the elements and never asks for the first one, so a point without elements can't throw while the trace is being built. The trace is built in a passing run too, but the test takes only three rounds, so the cost is negligible. In the same place the isWhole() check also gets the reader's fault.

No new test is needed, since the helpers run as part of existing checks. What I have to verify is that every comparison keeps its operands and that the suite still passes. To see the messages themselves, it is worth breaking one expected byte and one expected fault locally and reading the output. Nothing outside the tests changes, and no extra include is necessary: string streams are already used here and googletest comes with the fixtures.

@@ -31,6 +31,28 @@
 
 using SessionTest = test::HostFixture;
 
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        text << ' ' << (static_cast<unsigned char>(bytes[i]) >> 4) << (bytes[i] & 15);
+    return at < bytes.size() ? text.str() : " no more";
+}
+
+// Equality of binary texts; a failure tells where they begin to differ.
+testing::AssertionResult haveSameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ from byte " << at << " of " << expected.size()
+                                       << "\n  expected:" << hexFrom(expected, at)
+                                       << "\n  got:     " << hexFrom(actual, at);
+}
+
 // The tree is gone by then: all comes from the file.
 TEST_F(SessionTest, ASavedSessionGivesTheSameFilesOnAnyMachine)
 {
@@ -94,20 +116,25 @@
         std::istringstream in(whole.substr(0, size));
         host::SessionReader reader(in);
         pwr::SystemMetadata record;
+        // Called only where a check fails: the fault isn't known before.
+        const auto tell = [&] {
+            return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes, " +
+                   std::to_string(ends.size()) + " ends known, fault: \"" + reader.getFault() + "\"";
+        };
         bool isRead = reader.begin(record);
         // The first size at which begin() succeeds marks the end of the system record; begin()
         // must fail for every shorter size.
         if (isRead && ends.empty()) ends.push_back(size);
-        ASSERT_EQ(!ends.empty(), isRead) << size;
+        ASSERT_EQ(!ends.empty(), isRead) << tell();
         std::size_t entries = isRead ? 1 : 0;
         for (; isRead && reader.next(); ++entries)
             continue;
         // When one more entry is read than at the size before, this size is where that entry ends.
         // The count may never jump by two or drop back.
         if (entries > ends.size()) ends.push_back(size);
-        ASSERT_EQ(entries, ends.size()) << size;
-        EXPECT_EQ(size == whole.size(), reader.isWhole());
-        EXPECT_EQ(size == whole.size(), reader.getFault().empty());
+        ASSERT_EQ(entries, ends.size()) << tell();
+        EXPECT_EQ(size == whole.size(), reader.isWhole()) << tell();
+        EXPECT_EQ(size == whole.size(), reader.getFault().empty()) << tell();
     }
     ASSERT_LE(8u, ends.size());    // with metadata, the baseline, rounds, and the closing record
 
@@ -222,7 +249,7 @@
     writer.addStates({{0x102, 1}});    // overwritten
     writer.addRecords(recordOf(0x44, {1, 2, 3}));
     const std::string whole = bytes();
-    EXPECT_EQ(std::string("QVS\r\n\x1A\n\0\x01\0\0\0\x01", 13), whole.substr(0, 13));
+    EXPECT_TRUE(haveSameBytes(std::string("QVS\r\n\x1A\n\0\x01\0\0\0\x01", 13), whole.substr(0, 13)));
     // Five entries of 25, 17, 17, 18 and 29 bytes, 106 in all. The three addStates calls yield
     // only two states entries.
     const std::string entries("\x02\x14\0\0\0\x01\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\x01\0k\x01\0v"
@@ -232,7 +259,7 @@
                               "\x05\x18\0\0\0\x11\0\0\0\0\0\0\0\x22\0\0\0\0\0\0\0\x33\0\0\0\0\0\0\0",
                               25 + 17 + 17 + 18 + 29);
     // These entries must make up the end of the file, right after the system record.
-    EXPECT_EQ(entries, whole.substr(whole.size() - entries.size()));
+    EXPECT_TRUE(haveSameBytes(entries, whole.substr(whole.size() - entries.size())));
 
     // A length that nothing follows takes no memory; an unknown kind, a system record among the metadata and a message
     // record that is none are damage, and so is more metadata or states than anybody has.
@@ -246,26 +273,28 @@
         return text;
     };
     const struct {
+        std::string what;    // tells a failed case from the others
         std::string more;
         std::string fault;
         // How many entries next() must return before it stops; 65536 for the repeated cases, whose
         // 65537th copy is refused.
         int entries = 0;
     } cases[] = {
-        {std::string("\x03\0\0\0\x04", 5), "is cut"},
-        {std::string("\x03\x01\0\0\x04", 5), "is damaged"},
-        {std::string("\x03\x0C\0\0\0tooShortHead", 17), "is damaged"},
-        {std::string("\x07\0\0\0\0", 5), "is damaged"},
-        {std::string("\x02\x04\0\0\0\x02\0\0\0", 9), "is damaged"},
-        {std::string("\x02\x05\0\0\0\x01\0\0\0\0", 10), "is damaged"},
-        {std::string("\x04\x01\0\0\0\0", 6), "is damaged"},
-        {std::string("\x05\x01\0\0\0\0", 6), "is damaged"},
-        {front.substr(12), "is damaged"},    // a second system record
-        {repeated(0, 25, 65537), "is damaged", 65536},
-        {repeated(25, 17, 65537), "is damaged", 65536},
-        {"", "has no end"},
+        {"a length of 0x4000000 that nothing follows", std::string("\x03\0\0\0\x04", 5), "is cut"},
+        {"a length of 0x4000001 that nothing follows", std::string("\x03\x01\0\0\x04", 5), "is damaged"},
+        {"a record shorter than its head", std::string("\x03\x0C\0\0\0tooShortHead", 17), "is damaged"},
+        {"an unknown kind", std::string("\x07\0\0\0\0", 5), "is damaged"},
+        {"a system record as metadata", std::string("\x02\x04\0\0\0\x02\0\0\0", 9), "is damaged"},
+        {"a metric record with one byte of body", std::string("\x02\x05\0\0\0\x01\0\0\0\0", 10), "is damaged"},
+        {"a state of one byte", std::string("\x04\x01\0\0\0\0", 6), "is damaged"},
+        {"a closing entry of one byte", std::string("\x05\x01\0\0\0\0", 6), "is damaged"},
+        {"a second system record", front.substr(12), "is damaged"},
+        {"too many metadata entries", repeated(0, 25, 65537), "is damaged", 65536},
+        {"too many states", repeated(25, 17, 65537), "is damaged", 65536},
+        {"nothing behind the system record", "", "has no end"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::istringstream in(front + c.more);
         host::SessionReader reader(in);
         pwr::SystemMetadata again;
@@ -456,12 +485,29 @@
     replay.run();
     EXPECT_TRUE(replay.end().empty());
     EXPECT_EQ(2u, published->getSystemStateEvents().size());
-    EXPECT_TRUE(reader.isWhole());
+    EXPECT_TRUE(reader.isWhole()) << reader.getFault();
     EXPECT_EQ(machine.record.stopTSC, saved.stopTSC);
+    // One line for each point, with its elements.
+    const auto tell = [](const auto& points) {
+        std::ostringstream text;
+        for (const auto& point : points) {
+            text << "  at " << point.timestamp << ":";
+            for (const auto& element : point.elements) {
+                std::string value;
+                element.value.toFormattedString(value);
+                text << " " << element.entity << "/" << element.descriptor << "=" << value << " for "
+                     << element.duration;
+            }
+            text << "\n";
+        }
+        return text.str();
+    };
+    SCOPED_TRACE("live:\n" + tell(live) + "replayed:\n" + tell(session.writer.points));
     // The replay must give as many points as the live run, each with the same timestamp and the
     // same duration and value in its first element.
     ASSERT_EQ(live.size(), session.writer.points.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(live[i].timestamp, session.writer.points[i].timestamp);
         EXPECT_EQ(live[i].elements.at(0).duration, session.writer.points[i].elements.at(0).duration);
         EXPECT_TRUE(live[i].elements.at(0).value == session.writer.points[i].elements.at(0).value);
